A child program started by the tests can be shaped by whatever state the test process happens to be in. When `inherit_environment` is on and the options set a variable that our own environment already has, the child's `getenv` still returns our old value. If the test process ignores or blocks SIGTERM, the child starts out the same way, and `AskToClose` may do nothing. If an output file or the working folder cannot be registered for the launch, the child runs anyway. We want the options to win, SIGTERM to work from the start, and such a failure to leave `started()` false.

The `ChildProgram` constructor turns a `ChildOptions` into what `posix_spawn` takes, and in three spots the result differs from what the options ask for. Two of them come from state the child takes over from the test process, and the third from return values that nobody looks at. They share a cause: the constructor passes things on without settling which side should win or whether a step worked.

The environment is the clearest case. With `inherit_environment` set, the code copies each entry of `environ` into `environment_texts` and then appends `name + "=" + value` for each pair in `options.environment`. Nothing compares names, so a variable that exists on both sides ends up in the array twice, ours first. `getenv` in the C library scans from the front and returns the first match, so the value the test asked for is present but never found by a child that reads its variables that way.

Take a test process with `LANG=C` that starts a child with `inherit_environment` true and the pair `LANG`, `ja_JP.UTF-8`. Today the child's array holds `LANG=C` somewhere among our entries and `LANG=ja_JP.UTF-8` at the end, and `getenv("LANG")` in the child returns `C`. Once inherited entries whose names the options also set are skipped, the array holds just `LANG=ja_JP.UTF-8`, and the child sees that.

I could get the same effect by appending the options before our own entries, but then both values would still be in the array, and a program that walks it and keeps the last one would read the wrong value. Skipping our entry leaves one answer for both kinds of reader. I also considered a `std::map` keyed by name, but it would reorder the array and quietly change what happens when a test lists the same name twice in `options.environment`. Filtering the inherited part alone keeps the pairs from the options in their order, repeats included.

The comparison has to use the whole name, not a prefix. Cutting each entry at its first `=` gives `PATH` for `PATH=/usr/bin`, so setting `PATH` does not drop an inherited `PATHEXT`. A value that contains `=` itself is harmless, because the search stops at the first one. An entry without any `=` is compared as a whole, since `substr` with `npos` returns the full text. When `inherit_environment` is false the loop over `environ` does not run, as now, and the child gets the listed pairs alone.

The second case is SIGTERM, which `AskToClose` relies on here. The constructor passes `nullptr` for the attributes of `posix_spawn`, so the child starts with the signal mask of the calling thread, and any signal the test process ignores stays ignored across the exec. A handler installed in the test process is no problem, because exec resets handlers to the default. An ignored or blocked SIGTERM, however, carries straight into a child that never asked for it.

As an example, suppose the test process has set SIGTERM to `SIG_IGN` and starts `sleep 60`. Under the present code `AskToClose` sends the signal, the child discards it, and a `WaitFor` with a limit of one second returns nothing. With SIGTERM put back to its default in the spawn attributes, the same signal ends the child, and `WaitFor` returns 143, which is 128 plus the signal number 15. A child that installs its own SIGTERM handler or chooses to ignore the signal after it starts still does so, because the attributes only decide the state it begins with.

I limit this to SIGTERM on purpose. Filling the default set with every signal and passing an empty mask would be shorter, but it would also undo choices the test process may rely on its children sharing, such as an ignored SIGPIPE or SIGHUP. So the default set contains one signal, and the mask is the calling thread's current mask, read with `pthread_sigmask`, with SIGTERM taken out. Passing this through the attributes is also better than changing our own mask around the spawn, which would briefly let a pending SIGTERM hit the test process itself.

The third case is the return values. `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addchdir_np` return an error number, for instance when memory runs out, and the constructor drops it. If registering descriptor 1 failed, the spawn would go ahead and the child would write to our standard output while the test looked for a file. The new attribute calls can fail in the same way, so I fold all of these into one `ready` flag and skip the spawn when it is false. `handle_->pid` is then -1, and a caller learns of it just as it learns of a failed spawn. A file that can be registered but not opened is a different matter: the child's open fails and `posix_spawn` reports that already.

The order of the file actions must survive, because relative output paths rely on it. Both output files are still registered before the change of folder, and the flags and the mode 0644 stay as they are. With the variables, the output files and the signal each in a small helper, the constructor reads as a sequence of steps. The argument and environment arrays share one helper for the pointer vector, which also gives the warning about strings moving a single home that covers both arrays. The attributes object needs its own destroy call next to the one for the file actions, reached whether the spawn succeeds or not.

Tests should pin down the two outcomes that are easy to produce. One sets a variable with `SetEnv`, starts a child with `inherit_environment` on and a different value for that name, and checks the child's output file for the new value, along with an untouched variable that must still come through and a longer name sharing the same prefix. The other ignores SIGTERM, and in a second variant blocks it, then starts a long sleep, calls `AskToClose` and expects 143. It has to restore the test process's own signal state afterwards. Forcing a registration call to fail would need a way to inject errors, so I would leave that path to review.

@@ -10,15 +10,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "support/child_exit.h"
 
 // Starts child programs for the tests, tracks them by pid, and wraps a few other system calls.
-// ChildProgram's constructor turns the options into the arrays and file actions posix_spawn takes;
-// its other methods act on the resulting pid. Once WaitFor has stored exit_code_ the child is
+// ChildProgram's constructor turns the options into the arrays, file actions and attributes that
+// posix_spawn takes, so that the options win over what the child would inherit from us; its other
+// methods act on the resulting pid. Once WaitFor has stored exit_code_ the child is
 // reaped and its pid may belong to another process, so no later signal or wait uses it. AskToClose
 // and Kill only send a signal; WaitFor or the destructor collects the child.
 extern char** environ;
@@ -40,6 +43,58 @@
 
 void LinkOrCopyFolder(const fs::path& target, const fs::path& link) { fs::create_directory_symlink(target, link); }
 
+namespace {
+
+// The pointer array posix_spawn takes: one pointer for each text and a null at the end. The
+// pointers lead into `texts`, which must not grow afterwards, or its strings could move.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The child's variables as NAME=value texts. getenv returns the first entry with a matching name,
+// so an entry of ours that the options also set is left out, or it would hide theirs.
+std::vector<std::string> EnvironmentTexts(const ChildOptions& options) {
+  const auto set_by_options = [&options](std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::any_of(options.environment.begin(), options.environment.end(),
+                       [name](const auto& variable) { return variable.first == name; });
+  };
+  std::vector<std::string> texts;
+  if (options.inherit_environment) {
+    for (char** entry = environ; *entry; ++entry) {
+      if (!set_by_options(*entry)) texts.emplace_back(*entry);
+    }
+  }
+  for (const auto& [name, value] : options.environment) texts.push_back(name + "=" + value);
+  return texts;
+}
+
+// Has the child append to `file` through its descriptor `fd`; with an empty name it keeps ours.
+// False if the action could not be registered.
+bool AddOutputFile(posix_spawn_file_actions_t& actions, int fd, const std::string& file) {
+  if (file.empty()) return true;
+  return posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644) == 0;
+}
+
+// Starts the child with SIGTERM unblocked and at its default, even if we ignore or block it, since
+// AskToClose depends on it. The child inherits our treatment of all other signals as usual.
+bool AcceptSigterm(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigset_t mask;
+  if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) return false;
+  sigdelset(&mask, SIGTERM);
+  return posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+         posix_spawnattr_setsigmask(&attributes, &mask) == 0 &&
+         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+}
+
+}  // namespace
+
 struct ChildProgram::Handle {
   pid_t pid = -1;
 };
@@ -47,20 +102,9 @@
 ChildProgram::ChildProgram(const fs::path& program, const ChildOptions& options) : handle_(std::make_unique<Handle>()) {
   std::vector<std::string> argument_texts{program.string()};
   argument_texts.insert(argument_texts.end(), options.arguments.begin(), options.arguments.end());
-  std::vector<char*> argv;
-  // These pointers lead into argument_texts, which must not grow from here on, or its strings
-  // could move.
-  for (auto& text : argument_texts) argv.push_back(text.data());
-  argv.push_back(nullptr);
-
-  std::vector<std::string> environment_texts;
-  if (options.inherit_environment) {
-    for (char** entry = environ; *entry; ++entry) environment_texts.emplace_back(*entry);
-  }
-  for (const auto& [name, value] : options.environment) environment_texts.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (auto& text : environment_texts) envp.push_back(text.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = PointersTo(argument_texts);
+  std::vector<std::string> environment_texts = EnvironmentTexts(options);
+  const std::vector<char*> envp = PointersTo(environment_texts);
 
   // Output files are named relative to the working folder the child will
   // have, so make them absolute against it first.
@@ -69,18 +113,22 @@
   const std::string err = options.stderr_file.empty() ? "" : (folder / options.stderr_file).string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (!out.empty()) posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (!err.empty()) posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A child that would run with the wrong output, folder or signals is not started at all.
+  bool ready = AcceptSigterm(attributes) && AddOutputFile(actions, 1, out) && AddOutputFile(actions, 2, err);
   // posix_spawn has no working folder of its own before glibc 2.29's
   // addchdir_np, and Debian 12's glibc has it.
   const std::string chdir_to = folder.string();
   // File actions run in the order they were added, so the output files are opened before the child
   // changes folder.
-  posix_spawn_file_actions_addchdir_np(&actions, chdir_to.c_str());
-  if (posix_spawn(&handle_->pid, argument_texts[0].c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+  ready = ready && posix_spawn_file_actions_addchdir_np(&actions, chdir_to.c_str()) == 0;
+  if (!ready ||
+      posix_spawn(&handle_->pid, argument_texts[0].c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) {
     // A failed spawn may leave any value in pid; -1 makes started() false.
     handle_->pid = -1;
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
